The tests for whole-file writes stop at the failure. They check that the old file survives, but not that the program can carry on afterwards. After a failed settings write, the old connection string should still be the value read, and the same write should succeed once there is room again. The creation log and the saved script need the same retry check. Also missing is a settings write over an old file that cannot be read: it must fail, say so and keep the old keys. A settings file made readable again should be seen by the next read.

The failure test for the settings file compares what is on disk after a write has failed. Its last check in the loop lists the folder and expects either nothing or the one settings file. That proves the old file survives, but it says nothing about the state the program itself is in afterwards. A user whose disk was full frees some space and saves again, and no check in that loop covers this step.

The step is worth pinning because a failure can leave things behind that a folder listing does not show. Reads of the settings file are decoded only when the file changed, so some remembered state sits between the file and the caller. The replacement also works through a locked temporary file beside the target. A wrong value in the remembered state, or a lock that is still held, would only show at the next read or the next write.

So I extend the existing loop instead of writing a parallel test. Each case gains a `connStr` field with the CONNSTR value that its old file holds. After the listing, the test reads CONNSTR through `ini::readValue` and expects that value. It then repeats `ini::writeValues` with `kNineKeys`, this time outside the limit, and expects every key of `kNineKeys` to read back with its value and the file mode to be 0600.

Take the case whose old file is `[DB]\r\nCONNSTR=x\r\n`. Under the present lines its last check is that the folder holds just the settings file. Under the new lines the read after the failure must give `x`, and after the second write CONNSTR must give the value from `kNineKeys`. For the case without a file, the read after the failure must give an empty string, and the second write has to create the file, which must then also be owner-only.

I could derive the expected CONNSTR by cutting it out of the old bytes, but then the test would carry a small parser of its own. A literal next to the old content is easier to check by eye. The price is that the connection string stands twice in the first case, which I accept.

The second gap is an old file that exists but cannot be read. The settings header promises that `writeValue` and `writeValues` then throw `WriteError` with a text starting "Dosya Okunamadı." and leave the file as it is. This matters because writing one key means keeping all the others: a writer that took an unreadable file for an empty one would silently drop the rest of the settings. The new test covers this for the single-key call and for the several-key call, since both are public entry points.

In that test the old file holds `PATHDATA=/veri/data` and `HRTIME=9`, and its mode is set to 0. Both writes want HRTIME to be `5`. The first attempt must throw, the mode must still be 0 and no other file may be in the folder. Once the mode is 0600 again, the bytes must equal the old ones. The repeated write must then give `5` for HRTIME while PATHDATA is still `/veri/data`, which shows that the old content really was merged and not replaced.

I compare only the lead of the message, up to and including " Hata : ". The header gives that form and the path in it, while the Turkish wording for a refused permission belongs to the file layer and is not this test's concern. The lead is enough to tell a failed read from a failed write, which starts with "Dosya Yazılamadı.".

Mode 0 does not stop root, so the write would succeed there and the test would fail for the wrong reason. I skip the test when `geteuid()` is 0. The skip applies to the new test alone, so the checks that already run for root still run.

The list of changes seen by the next read ends with the file made unreadable, which must read as empty. The way back is missing, and it is the one a user depends on after mending the permissions. I add a case that sets the mode to 0600 and expects `6`, the value written by the "made again" case. Its content is the same as before the permissions changed, so a reader that held on to the empty result of the failed read would be caught. For root the value is `6` throughout, so the case holds there too.

The creation log and the saved script get the same second attempt. Their cases gain a `written` field with the exact bytes expected: 100 times `x` for DBLOG.TXT, and `CREATE TABLE\r\n` repeated 20 times for SCRIPT.TXT, since `writeLines` ends every line with CR LF. At present both files are only ever compared with `eski\r\n`, so this test never sees either write succeed. With the new lines, DBLOG.TXT must end at 100 bytes and SCRIPT.TXT at 280.

I put that second attempt in a loop of its own after the folder listing, not inside the first loop. The listing is there to prove that failed writes leave no temporary file behind, and a successful write in between could hide a leftover by taking it over. For the same reason the settings loop lists the folder before it writes again. The existing checks keep their place and their expected values, and the program's own code does not need to change, because these checks expect only what the headers already promise.

@@ -40,12 +40,15 @@
 TEST(SettingsFile, AWriteThatFailsLeavesTheOldFileAsItWas) {
   struct Case {
     const char* name;
-    QByteArray old;  // the file before; empty: none
-  } cases[] = {
-      {"a file longer than the limit", "[DB]\r\nCONNSTR=Data Source=127.0.0.1,5432;Initial Catalog=TELMA_VTB\r\n"
-                                       "PATHDATA=/veri/data\r\n"},
-      {"a file the first keys alone would still fit", "[DB]\r\nCONNSTR=x\r\n"},
-      {"no file", ""},
+    QByteArray old;   // the file before; empty: none
+    QString connStr;  // the CONNSTR it holds
+  } cases[] = {
+      {"a file longer than the limit",
+       "[DB]\r\nCONNSTR=Data Source=127.0.0.1,5432;Initial Catalog=TELMA_VTB\r\n"
+       "PATHDATA=/veri/data\r\n",
+       "Data Source=127.0.0.1,5432;Initial Catalog=TELMA_VTB"},
+      {"a file the first keys alone would still fit", "[DB]\r\nCONNSTR=x\r\n", "x"},
+      {"no file", "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -74,6 +77,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               c.old.isEmpty() ? QStringList() : QStringList({"KovantaSelvo.ini"}))
         << c.name;
+    // The old value is still the one read, and the same write goes through
+    // once there is room again.
+    EXPECT_EQ(ini::readValue(path, "DB", "CONNSTR"), c.connStr) << c.name;
+    ini::writeValues(path, "DB", kNineKeys);
+    for (const auto& [key, value] : kNineKeys)
+      EXPECT_EQ(ini::readValue(path, "DB", key), value) << c.name << ": " << key.toStdString();
+    EXPECT_EQ(ModeOf(path), 0600u) << c.name;
   }
 }
 
@@ -103,6 +113,44 @@
   ::umask(umask);
   EXPECT_EQ(ModeOf(created), 0600u);
   EXPECT_EQ(ModeOf(older), 0600u);
+}
+
+// An old file that cannot be read is not taken for an empty one: the write
+// fails and says so, and the keys the file holds are still there when it can
+// be read again.
+TEST(SettingsFile, AnOldFileThatCannotBeReadIsNotWrittenOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads all";
+  struct Case {
+    const char* name;
+    std::function<void(const QString&)> write;
+  } cases[] = {
+      {"one key", [](const QString& p) { ini::writeValue(p, "DB", "HRTIME", "5"); }},
+      {"several keys", [](const QString& p) { ini::writeValues(p, "DB", {{"HRTIME", "5"}, {"IADEHR", "0"}}); }},
+  };
+  const QByteArray old = "[DB]\r\nPATHDATA=/veri/data\r\nHRTIME=9\r\n";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const QString path = dir.file("KovantaSelvo.ini");
+    const QString lead = "Dosya Okunamadı. Dosya : " + path + " Hata : ";
+    WriteBytes(path, old);
+    ::chmod(QFile::encodeName(path).constData(), 0);
+    try {
+      c.write(path);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const ini::WriteError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(lead)) << c.name << ": " << e.what();
+    }
+    EXPECT_EQ(ModeOf(path), 0u) << c.name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"KovantaSelvo.ini"}))
+        << c.name;
+    // Readable again, it is the old file, and the same write goes through.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(ReadBytes(path), old) << c.name;
+    c.write(path);
+    EXPECT_EQ(ini::readValue(path, "DB", "HRTIME"), "5") << c.name;
+    EXPECT_EQ(ini::readValue(path, "DB", "PATHDATA"), "/veri/data") << c.name;
+  }
 }
 
 // Every kind of change is seen by the very next read, however soon after
@@ -127,6 +175,7 @@
       {"removed", [&] { QFile::remove(path); }, ""},
       {"made again", [&] { WriteBytes(path, "[DB]\r\nHRTIME=6\r\n"); }, "6"},
       {"made unreadable", [&] { ::chmod(QFile::encodeName(path).constData(), 0); }, ""},
+      {"made readable again", [&] { ::chmod(QFile::encodeName(path).constData(), 0600); }, "6"},
   };
   WriteBytes(path, "[DB]\r\nHRTIME=5\r\n");
   ASSERT_EQ(ini::readValue(path, "DB", "HRTIME"), "5");
@@ -190,9 +239,11 @@
   struct Case {
     const char* name;
     std::function<void(const QString&)> write;
-  } cases[] = {
-      {"DBLOG.TXT", [](const QString& p) { textfile::writeText(p, QString(100, u'x')); }},
-      {"SCRIPT.TXT", [](const QString& p) { textfile::writeLines(p, QStringList(20, "CREATE TABLE")); }},
+    QByteArray written;  // the file after a write that succeeds
+  } cases[] = {
+      {"DBLOG.TXT", [](const QString& p) { textfile::writeText(p, QString(100, u'x')); }, QByteArray(100, 'x')},
+      {"SCRIPT.TXT", [](const QString& p) { textfile::writeLines(p, QStringList(20, "CREATE TABLE")); },
+       QByteArray("CREATE TABLE\r\n").repeated(20)},
   };
   for (const Case& c : cases) {
     const QString path = dir.file(c.name);
@@ -211,4 +262,10 @@
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList({"DBLOG.TXT", "SCRIPT.TXT"}));
-}
+  // The same writes go through once there is room again.
+  for (const Case& c : cases) {
+    const QString path = dir.file(c.name);
+    c.write(path);
+    EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+  }
+}
